WhatIsMissingIsLoggedWithItsLine ends by checking that the player and NPC background queues are empty, but every case runs at pass time 100. None of the timers that queue a player or NPC script is due that early, so the check would pass even if a controller logged its line and then carried on without its copy. The cases should also run at a time when those timers are due, expecting the same lines and no queued player, NPC, boss-summon or NPC-refresh script. The test should also show that a script really is queued at that time when the copy exists.

WhatIsMissingIsLoggedWithItsLine makes two claims. Each missing object is reported by its fixed line, and nothing is queued for the scripts along the way. The first claim is checked per case through m_Log.Texts. The second rests on one comparison after the loop, which adds the counts of m_PlayerBackgroundQueue and m_NPCBackgroundQueue and expects 0. That comparison has a flaw: it cannot fail for the reason it exists.

The cause is the pass time. Every case passes 100 to Process, OnProcess, Filter or ProcessGameWorld. The interval tables at the top of the file give the player controller 200 ms for tick 0, which is the tick that queues its script. The NPC controller queues its scripts on ticks 0, 1 and 6, at 1000, 500 and 3000 ms. Counted from 0, none of these has elapsed at 100. The queues are therefore empty whatever the controllers do about the missing copy.

Take playerNoCopy.OnProcess as an example, and suppose it logged "PlayerControler::OnProcess curGameWorld == NULL" but then went on to its timers instead of returning. At 100, tick 0 with its 200 ms does not fire, nothing is queued, the log line matches and the case passes. At 60001 the same tick is due, so a controller that went on would probably queue its script. The count would become 1 and the comparison with 0 would fail. With the controllers returning after their line, both times give a count of 0.

I choose 60001 because the longest interval in the three tables is the map-item controller's 60000 ms. One millisecond past it makes each listed timer due when counted from 0. The time gets a named constant beside those tables, because its value only makes sense next to them, and anyone who raises an interval there will see what else depends on it.

I keep the passes at 100 instead of replacing them. They pin down something of their own: the lines appear even when the script timers are not due, so the copy is looked up independently of those timers. The simplest way to have both is to let each case take the pass time as an argument and to run the whole table once per time. Writing a second table for the later time would repeat the eight expected lines and let the two tables drift apart. Running the early time first is also safe for controllers that are used twice, since a timer that fired at 100 is due again long before 60001.

The expected lines do not change between the two times. For the holder of copy 7 the order remains the player controller's line first and then the holder's own. The Filter cases do not depend on a timer in the same way, but running them at both times costs nothing and keeps the loop uniform. I set m_Clock to the pass time before each round, because the player controller reads the clock for part of its sight step and the two should agree.

The queue check moves inside the loop, so that the first failure names the case and the time at which the queue filled up. It also has to cover more queues. The NPC controller's due ticks feed m_BossSummonQueue and m_NPCRefreshBackgroundQueue as well as m_NPCBackgroundQueue, and the present sum ignores the first two. I drain those two and expect them to be empty, and I keep the existing sum for the other two. The map-item cases gain only the later run of their line, because their script goes to a different queue that this test does not read.

An empty queue still proves little unless something would have been queued at that time. The test therefore needs a control: after the loop, the current copy becomes 0, which does exist, and m_Controls.ProcessGameWorld runs at the same late time. The NPC refresh script is the right one to expect, since it is queued even in an idle copy and so needs neither a player nor an NPC. The refresh queue should then hold exactly OnNPCRefreshControler with 60001. The holders in m_Controls have not run before this point, because the first case finds no holder while the current index is -1.

After the control I set the current index back to -1, so the test leaves the manager with no current copy, as the loop had it. I do not assert anything about the player queue in the control. Whether that script is queued for a copy without players is a separate question, and it still has to be checked in the player controller before a test relies on it.

The comparison of log lines stays limited to each case's own severity, as the comment in Case says. Widening it would be a different statement about the controllers, and the flaw here lies in the pass time and the queues. No existing expectation is dropped: the eight lines are still compared at 100, and the sum of the two counts is still compared with 0, now after each case at both times.

@@ -42,6 +42,9 @@
 // Tick 2 is left out, so the test says nothing about it.
 const std::vector<std::pair<int, DWORD>> kPlayerTicks = {{0, 200}, {1, 500}, {3, 75}, {4, 500}};
 const std::vector<std::pair<int, DWORD>> kMapItemTicks = {{0, 60000}};
+// One ms past the longest interval above, the map-item controller's: counted from 0, each timer
+// listed for a copy's controllers is due at this time.
+constexpr DWORD kCopyTicksDue = 60001;
 } // namespace
 
 // Positions are pinned as well as contents: the three server-wide controllers come first, then
@@ -202,14 +205,15 @@
     m_Manager->SetCurGameWorldIndex(-1);
 }
 
-// What is missing is named by its fixed line, and the pass goes on.
+// What is missing is named by its fixed line, and the pass goes on. No player or NPC script is
+// queued for it, not even when the timers that queue them are due.
 TEST_F(GameControlerManagerTest, WhatIsMissingIsLoggedWithItsLine)
 {
     struct Case
     {
         const char* what;
-        // Deferred, so that the log can be cleared right before each case runs.
-        std::function<void()> run;
+        // Deferred, so that the log can be cleared right before each run; takes the pass time.
+        std::function<void(DWORD)> run;
         // Only lines of this severity are compared; a line logged at another one would not fail
         // the case.
         int severity;
@@ -232,32 +236,49 @@
     // runs before the holder checks the copy.
     holderNoCopy.Init(7, owner);
     const Case cases[] = {
-        {"no holder for the current copy (-1)", [&] { m_Controls.ProcessGameWorld(100); }, lsFatal,
+        {"no holder for the current copy (-1)", [&](DWORD now) { m_Controls.ProcessGameWorld(now); }, lsFatal,
          {"GameControlerManager::ProcessGameWorld curGameWorldControler == NULL"}},
-        {"a holder never initialised", [&] { unset.Process(100); }, lsFatal,
+        {"a holder never initialised", [&](DWORD now) { unset.Process(now); }, lsFatal,
          {"GameControler::Process m_NPCControler == NULL"}},
-        {"a holder of a copy that is gone", [&] { holderNoCopy.Process(100); }, lsFatal,
+        {"a holder of a copy that is gone", [&](DWORD now) { holderNoCopy.Process(now); }, lsFatal,
          {"PlayerControler::OnProcess curGameWorld == NULL", "GameControler::Process curGameWorld == NULL"}},
-        {"NPC controller without its copy", [&] { npcNoCopy.OnProcess(100); }, lsFatal,
+        {"NPC controller without its copy", [&](DWORD now) { npcNoCopy.OnProcess(now); }, lsFatal,
          {"NPCControler::OnProcess curGameWorld == NULL"}},
-        {"NPC filter without its copy", [&] { npcNoCopy.Filter(100); }, lsError,
+        {"NPC filter without its copy", [&](DWORD now) { npcNoCopy.Filter(now); }, lsError,
          {"NPCControler::Filter curGameWorld == NULL"}},
-        {"player controller without its copy", [&] { playerNoCopy.OnProcess(100); }, lsFatal,
+        {"player controller without its copy", [&](DWORD now) { playerNoCopy.OnProcess(now); }, lsFatal,
          {"PlayerControler::OnProcess curGameWorld == NULL"}},
-        {"player filter without its copy", [&] { playerNoCopy.Filter(100); }, lsError,
+        {"player filter without its copy", [&](DWORD now) { playerNoCopy.Filter(now); }, lsError,
          {"PlayerControler::Filter curGameWorld == NULL"}},
-        {"map-item controller without its copy", [&] { itemsNoCopy.OnProcess(100); }, lsError,
+        {"map-item controller without its copy", [&](DWORD now) { itemsNoCopy.OnProcess(now); }, lsError,
          {"MapItemControler::OnProcess curGameWorld == NULL"}},
     };
     // The first case relies on this: with no current copy there is no holder to find.
     m_Manager->SetCurGameWorldIndex(-1);
-    for (const Case& c : cases)
-    {
-        m_Log.Clear();
-        c.run();
-        EXPECT_EQ(m_Log.Texts(c.severity), c.lines) << c.what;
-    }
-    EXPECT_EQ(Loader()->m_PlayerBackgroundQueue.Count() + Loader()->m_NPCBackgroundQueue.Count(), 0);
+    // At 100 no timer that queues a script is due, so only the later time can show that a
+    // controller stops at its line instead of going on to its scripts.
+    for (DWORD now : {DWORD(100), kCopyTicksDue})
+    {
+        m_Clock.SetTick(now);
+        for (const Case& c : cases)
+        {
+            m_Log.Clear();
+            c.run(now);
+            EXPECT_EQ(m_Log.Texts(c.severity), c.lines) << c.what << " at " << now;
+            EXPECT_EQ(Loader()->m_PlayerBackgroundQueue.Count() + Loader()->m_NPCBackgroundQueue.Count(), 0)
+                << c.what << " at " << now;
+            EXPECT_TRUE(Drain(Loader()->m_BossSummonQueue).empty()) << c.what << " at " << now;
+            EXPECT_TRUE(Drain(Loader()->m_NPCRefreshBackgroundQueue).empty()) << c.what << " at " << now;
+        }
+    }
+
+    // The control: at that same late time a copy that exists does get its refresh script, so the
+    // queues above are not empty merely because no timer was due.
+    m_Manager->SetCurGameWorldIndex(0);
+    m_Controls.ProcessGameWorld(kCopyTicksDue);
+    EXPECT_EQ(Drain(Loader()->m_NPCRefreshBackgroundQueue),
+              (std::vector<std::pair<std::string, int>>{{"OnNPCRefreshControler", int(kCopyTicksDue)}}));
+    m_Manager->SetCurGameWorldIndex(-1);
 }
 
 TEST_F(GameControlerManagerTest, TheStopResetsEveryControlerThenClearsTheWorldAndTheData)
